The settings test checks automatic cleanup, and it checks that switches of the wrong type stay on, but never that a user can turn these things off. Please cover stored choices that disable server cleanup, worktree cleanup and agent links, so that an ignored opt-out makes a test fail.

The table of settings cases covers the enabling side well. One case expects CleanupMode::automatic together with an idleAfter of 300, and the wrong-type case expects cleanupWorktrees and linkAgents to stay true because the string "no" is not read as false. That last expectation equals the default, so it holds just as well if the reader never looks at those two keys. The opt-outs matter most to a user, because ignoring one means that servers are cleaned up or agent sessions are linked against a stored choice.

I want cases that store a real opt-out and expect a result different from the default. CleanupMode has the raw value "off", so storing that under serverCleanup must give CleanupMode::off. For the switches I store a JSON false, which is the properly typed counterpart of the string in the wrong-type case. These cases fit the existing table, which already gives each case its own label and stored values, so a separate test would only repeat that setup.

I give the two switches a case each instead of storing both as false at once. With both stored together, a reader that mixed up the two keys would still pass. With {"cleanupWorktrees": false} alone, the expected result is cleanupWorktrees false and linkAgents true, and the other case expects the reverse. The "off" case also expects cleanupWorktrees to remain true, since the mode and the worktree switch are separate settings and turning one off should not change the other.

As an example, take a reader that always returned true for linkAgents. The string "no" gives true under the present checks, so they pass, whereas a stored false now has to give false and the new case fails. Likewise, a reader that did not recognise "off" and fell back to CleanupMode::ask would fail the new cleanup case. Only the test table grows. The program should already satisfy these expectations, because they follow from the enumeration's raw values and the typed Boolean read of the defaults store, so I expect no change outside the test.

@@ -99,6 +99,12 @@
                 EXPECT_EQ(s.cleanupMode, CleanupMode::automatic);
                 EXPECT_EQ(s.idleAfter, 300);
             } },
+        { "cleanup off", { { "serverCleanup", "off" } },
+            [](const ProjectSettings& s) {
+                EXPECT_EQ(s.cleanupMode, CleanupMode::off);
+                // The worktree switch is a setting of its own and does not follow the mode.
+                EXPECT_TRUE(s.cleanupWorktrees);
+            } },
         { "ports clamped", { { "serverPortMin", 0 }, { "serverPortMax", 70000 } },
             [](const ProjectSettings& s) { EXPECT_EQ(s.portRange, (PortRange { 1, 65535 })); } },
         { "upper below lower", { { "serverPortMin", 8000 }, { "serverPortMax", 3000 } },
@@ -128,6 +134,18 @@
                 EXPECT_EQ(s.idleAfter, 1800);
                 EXPECT_TRUE(s.cleanupWorktrees);
                 EXPECT_TRUE(s.linkAgents);
+            } },
+        // A real false does turn a switch off. Each is stored alone, so that a mix-up of the two
+        // keys shows as well.
+        { "worktree cleanup off", { { "cleanupWorktrees", false } },
+            [](const ProjectSettings& s) {
+                EXPECT_FALSE(s.cleanupWorktrees);
+                EXPECT_TRUE(s.linkAgents);
+            } },
+        { "agent links off", { { "linkAgents", false } },
+            [](const ProjectSettings& s) {
+                EXPECT_TRUE(s.cleanupWorktrees);
+                EXPECT_FALSE(s.linkAgents);
             } },
     };
     for (const auto& c : cases) {
